The AppHost tests clean up in their last lines, so an ASSERT that stops a test early leaves the host running and the screen at that test's size. A repeated InitRendering is documented to succeed and change nothing, so the next test would then run with the wrong options and fail misleadingly. That documented behaviour has no test either. Clean up after each test however it ends, and check that a second start keeps the first start's size, renderer and program name, while a start after Shutdown takes the new options.

AppHost is one per process, and these tests share it. Each test resets it by hand at the end: the window title test calls AppHost::Shutdown() and then Screen::SetSize(390, 844), and the two headless tests also finish with that SetSize call. That works only if the test reaches its last lines. A failed ASSERT macro returns from the test body at once, so everything below it is skipped.

What makes this worse than untidy is the contract of InitRendering. The header says that calling it again after success changes nothing and returns true. If a test stops while the host is running, the next test's ASSERT_TRUE(AppHost::InitRendering(options)) passes although its options are ignored. The failure then appears further down, in a test that has nothing wrong with it.

Take the window title test as an example. It asks for headless = false, and ASSERT_NE(AppHost::GetWindow(), nullptr) follows the start. Suppose an earlier test has stopped early and left a headless host running. With the present lines, InitRendering returns true, GetWindow() is still null, and the title test fails as if the window could not open. With a cleanup that always runs, the host is stopped first, so headless = false takes effect and only the test that really broke is reported.

GoogleTest already has the right place for this: TearDown of a fixture runs after a fatal assertion in the body as well. I turn AppHostTest into a fixture class and move the three tests to TEST_F, which keeps their suite and test names, so existing filters still match. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small guard object declared in each body would also work, but every new test would have to remember to declare it.

TearDown calls Shutdown only when AppHost::Initialised() is true. Both headless tests call Shutdown themselves, since they check what happens afterwards, and I don't want to rely on a second Shutdown being harmless. Those explicit calls and the checks behind them stay as they are. The screen size is restored to 390 by 844 in every case, after the shutdown, which is the order the tests use today.

The fixture also clears the screen's name before it stops the host. The window title test ends with "Вход" still set, while the resize test expects the bare name "medlearn". Whether Shutdown forgets the screen's name still has to be checked, but with the reset in TearDown the tests no longer depend on the answer, even when they run in a different order or are repeated. I do this inside the Initialised() guard, so the title is only touched while there is a host to own it.

The contract that causes the trouble deserves a test of its own. The new test starts a headless host of 480 by 800 with the title "first", and remembers the renderer pointer. It then starts again with 1280 by 900, the title "second" and headless = false. The second call must return true, the renderer must be the same object, there must be no window, and the screen must still be 480 by 800. After SetScreenTitle("Вход") the title must read "Вход — first". Asking for a window the second time is deliberate: it makes the two sets of options differ in the most visible way, and a host that keeps its word needs no video device for it.

The opposite case belongs in the same test, because "keeps the first options" would also hold for a host that could never be configured again. After Shutdown, the second options are used with headless set to true, and now the screen must be 1280 by 900 and the title "Вход — second". I set the screen's name again after this restart, so the check does not assume anything about whether the name survives a shutdown. Both sizes are above Window::kMinimumWidth and Window::kMinimumHeight, which are 360 and 560, so the minimum size cannot blur the result.

This also gives the title option its first use in these tests, as the other starts leave it at its default. I compare sizes through Screen::Width() and Screen::Height(), as the neighbouring tests do, and keep the renderer comparison to pointer identity before the shutdown only. After a restart a new renderer could happen to get the same address, so a check that the pointers differ would be unreliable, and I leave it out.

@@ -14,7 +14,20 @@
 namespace platform {
 namespace {
 
-TEST(AppHostTest, HeadlessRenderingNeedsNoWindowAndTakesScreenshots) {
+// The host is one per process, and starting it again while it runs changes nothing: a test
+// that an ASSERT stops early must not leave it running, or the next one's options are ignored.
+class AppHostTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (AppHost::Initialised()) {
+            AppHost::SetScreenTitle("");
+            AppHost::Shutdown();
+        }
+        Screen::SetSize(390, 844);
+    }
+};
+
+TEST_F(AppHostTest, HeadlessRenderingNeedsNoWindowAndTakesScreenshots) {
     AppHostOptions options;
     options.headless = true;
     options.width = 360;
@@ -36,10 +49,9 @@
     AppHost::Shutdown();
     EXPECT_FALSE(AppHost::Initialised());
     EXPECT_FALSE(AppHost::Screenshot(path.string()).ok);
-    Screen::SetSize(390, 844);
 }
 
-TEST(AppHostTest, HeadlessResizeKeepsTheMinimumAndTheTitleNamesTheScreen) {
+TEST_F(AppHostTest, HeadlessResizeKeepsTheMinimumAndTheTitleNamesTheScreen) {
     AppHostOptions options;
     options.headless = true;
     ASSERT_TRUE(AppHost::InitRendering(options));
@@ -58,13 +70,43 @@
 
     AppHost::Shutdown();
     EXPECT_FALSE(AppHost::Resize(390, 844)) << "nothing to resize before rendering starts";
-    Screen::SetSize(390, 844);
+}
+
+TEST_F(AppHostTest, StartingAgainKeepsTheFirstOptionsUntilShutdown) {
+    AppHostOptions first;
+    first.headless = true;
+    first.width = 480;
+    first.height = 800;
+    first.title = "first";
+    ASSERT_TRUE(AppHost::InitRendering(first));
+    SdlRenderer* renderer = AppHost::Renderer();
+
+    AppHostOptions second;
+    second.headless = false;
+    second.width = 1280;
+    second.height = 900;
+    second.title = "second";
+    ASSERT_TRUE(AppHost::InitRendering(second));
+    EXPECT_EQ(AppHost::Renderer(), renderer);
+    EXPECT_EQ(AppHost::GetWindow(), nullptr);
+    EXPECT_EQ(Screen::Width(), 480);
+    EXPECT_EQ(Screen::Height(), 800);
+    AppHost::SetScreenTitle("Вход");
+    EXPECT_EQ(AppHost::WindowTitle(), "Вход — first");
+
+    AppHost::Shutdown();
+    second.headless = true;
+    ASSERT_TRUE(AppHost::InitRendering(second));
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 900);
+    AppHost::SetScreenTitle("Вход");
+    EXPECT_EQ(AppHost::WindowTitle(), "Вход — second");
 }
 
 // The window's title is handed to X under a UTF-8 character locale (X converts titles
 // through it), and the locale is back as it was afterwards: SDL's key handling reads it too,
 // and under a UTF-8 one it reads past the end of typed Cyrillic letters.
-TEST(AppHostTest, SettingATitleLeavesTheCharacterLocaleAsItWas) {
+TEST_F(AppHostTest, SettingATitleLeavesTheCharacterLocaleAsItWas) {
     std::setlocale(LC_CTYPE, "C");
     AppHostOptions options;
     options.headless = false;
@@ -72,8 +114,6 @@
     ASSERT_NE(AppHost::GetWindow(), nullptr);
     AppHost::SetScreenTitle("Вход");
     EXPECT_STREQ(nl_langinfo(CODESET), "ANSI_X3.4-1968");
-    AppHost::Shutdown();
-    Screen::SetSize(390, 844);
 }
 
 }  // namespace
